`parse_trace_context` discards the whole tracestate as soon as its trimmed text exceeds 512 bytes. A caller whose trace passes through several vendors therefore loses all vendor state because of one long entry or a few extra ones. An oversized tracestate should instead keep as many of its comma-separated members as the W3C trimming order leaves within 512 bytes, intact and in their original order. Members over 128 bytes should go before shorter ones, and later ones before earlier ones. A tracestate within the limit must come through as it does today, and one without any usable member must still yield a context with the traceparent alone.

In `parse_trace_context`, the tracestate is trimmed and then accepted only if it is non-empty and its size is at most `kMaxTracestate`, which is 512. There is no middle way: at 513 bytes the whole text is dropped, and `context.tracestate` stays `std::nullopt`. A tracestate, however, is a comma-separated list in which each member belongs to a different tracing vendor. One vendor's long entry therefore erases the entries of all the others, although those may be short and perfectly usable.

The W3C Trace Context recommendation covers this case. When a tracestate has to shrink, whole entries are removed and no entry is cut in the middle. Entries longer than 128 characters go first, and after that entries are removed from the end of the list, because the most recent vendor writes at the front. I follow that order, since it keeps the members that the next hop is most likely to need. Cutting the text at byte 512 would be shorter to write, but it could leave half a member whose value is silently wrong.

There is one trap in applying the 128-byte rule literally from the end. Take a list with a 600-byte member followed by a 300-byte one. Both exceed 128 bytes, so a single backwards pass removes the 300-byte member, finds that the rest is still too large, and then removes the 600-byte member as well. Nothing is left, although the 300-byte member would have fitted. I therefore begin with the members that exceed 512 bytes on their own, because they can never be kept. Next come those over 128 bytes, and then any member at all. The three steps are the same loop with a different length threshold, so one helper, `drop_longer_than`, serves them all.

The size arithmetic needs care at the boundary. If I count each member together with one comma, removing a member always subtracts its size plus one, wherever it stands in the list. That total is one byte larger than the joined text, since the last member has no comma after it, so the loop compares it with `kMaxTracestate + 1`. Members that join to exactly 512 bytes have a total of 513 and are all kept. Counting the joined length directly would make the final removal a special case, because an unsigned size would wrap around there.

For splitting I use `text::split_trimmed`, which the already included Unicode header declares. It trims each piece and keeps empty pieces, so I remove the empty ones before measuring: a stray comma carries no information and would only take up room. Because the members are joined again with bare commas, the white space around the separators disappears from an oversized text. That alone can be enough. Five members of 101 bytes separated by a comma and a space take 513 bytes, which is rejected today, whereas joined by bare commas they take 509 and all five survive.

A text of up to 512 bytes must not go through any of this. `fit_tracestate` returns it at once as it stands, so its inner spaces and stray commas remain, just as the present code copies it unchanged. The limit still counts bytes after the outer trimming, so 512 bytes plus a trailing space still pass. The comment in `parse_trace_context` that says so stays, with slightly sharper wording.

As an example, take the three members `a=1`, a 200-byte one and a 400-byte one. With two commas they make 605 bytes, so the present condition fails and the context has no tracestate. Under the new rule no member exceeds 512 bytes, but the last one exceeds 128 and is removed first. The total then falls from 606 to 205, and the result is `a=1` and the 200-byte member, 204 bytes in all. Six members of 100 bytes also make 605 bytes. None of them is long, so only the last is removed, and the other five give 504 bytes.

A single run of 513 letters `a` has no comma, so it is one member that can never fit. The first step removes it, the joined text is empty, and `context.tracestate` stays unset. The existing tests pass exactly such 513-byte texts, and their outcome does not change. Blank input also ends as an empty string, so one emptiness check in `parse_trace_context` covers both cases.

Nothing changes for callers in terms of signatures, and `TraceContext` still promises a tracestate of 1 to 512 bytes when there is one. What they will notice is that an oversized list now gives a shortened tracestate where it used to give none. `submit.cc` passes the context on to `to_carrier`, so the shortened text also ends up in job metadata, under the same key and still as an ordinary tracestate.

Tests should pin down the order of removal as well as the final size. The useful cases are a long member in the middle of short ones, a list of short members that loses only its tail, and the 600-byte member followed by the 300-byte one. A list that joins to exactly 512 bytes once its spaces are gone checks the boundary. A text of exactly 512 bytes with spaces after its commas should come back byte for byte, which shows that the shortening leaves acceptable input alone.

@@ -1,10 +1,15 @@
 /*
  * Checks a traceparent by fixed byte positions, pairs it with an optional tracestate, and splices
  * both into a job's JSON metadata. Parsing trims before it validates, because the validator
- * accepts no surrounding space. The splice edits the text instead of re-serialising the parsed
+ * accepts no surrounding space. A tracestate over the size limit loses whole list members until it
+ * fits, never a part of one. The splice edits the text instead of re-serialising the parsed
  * document, which is used only to decide whether and how to insert.
  */
 #include "core/trace/trace_context.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -16,6 +21,8 @@
 
 constexpr size_t kTraceparentLength = 55;
 constexpr size_t kMaxTracestate = 512;
+// W3C Trace Context: when a tracestate has to shrink, members longer than this go before others.
+constexpr size_t kLongTracestateMember = 128;
 
 bool lower_hex(std::string_view s) {
   for (char c : s) {
@@ -27,6 +34,40 @@
 bool all_zero(std::string_view s) { return s.find_first_not_of('0') == std::string_view::npos; }
 
 bool json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Removes members of more than `length` bytes, the last one first, until the rest fit the limit
+// when joined by ','.
+void drop_longer_than(std::vector<std::string_view>& members, size_t length) {
+  // Counts a ',' after every member. The joined text has none after the last, hence the limit + 1.
+  size_t size = 0;
+  for (std::string_view member : members) size += member.size() + 1;
+  for (size_t i = members.size(); i > 0 && size > kMaxTracestate + 1; --i) {
+    const size_t member_size = members[i - 1].size();
+    if (member_size <= length) continue;
+    size -= member_size + 1;
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(i - 1));
+  }
+}
+
+// `state` as it is when it fits the limit, otherwise the members that are left after dropping
+// whole ones, in their order. Empty when no member fits.
+std::string fit_tracestate(std::string_view state) {
+  if (state.size() <= kMaxTracestate) return std::string(state);
+  std::vector<std::string_view> members = text::split_trimmed(state, ',');
+  // A stray comma leaves an empty member, which carries nothing and only takes up room.
+  std::erase_if(members, [](std::string_view member) { return member.empty(); });
+  // Members that can never fit go first. Otherwise a 300-byte member after a 600-byte one would be
+  // dropped in vain.
+  drop_longer_than(members, kMaxTracestate);
+  drop_longer_than(members, kLongTracestateMember);
+  drop_longer_than(members, 0);
+  std::string out;
+  for (std::string_view member : members) {
+    if (!out.empty()) out += ',';
+    out += member;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -56,9 +97,10 @@
   if (!is_valid_traceparent(parent)) return std::nullopt;
   TraceContext context{std::string(parent), std::nullopt};
   if (tracestate) {
-    const std::string_view state = text::trim_unicode_space(*tracestate);
-    // The limit counts bytes after trimming, so 512 bytes plus a trailing space still pass.
-    if (!state.empty() && state.size() <= kMaxTracestate) context.tracestate = std::string(state);
+    // The limit counts bytes after trimming, so 512 bytes plus a trailing space still pass whole.
+    std::string state = fit_tracestate(text::trim_unicode_space(*tracestate));
+    // Empty for a blank text and for one without a member that fits.
+    if (!state.empty()) context.tracestate = std::move(state);
   }
   return context;
 }
